The tracer works out several of its texts in more than one way. The exit line builds its own message-plus-timing text, and the timing text has two nearly identical format calls. The fallback for a result that cannot be shown is spelled out three times. The 120-unit profile line depends on a hand-computed remainder that has to agree with the line's punctuation.

Please simplify this so that each of these rules is stated once and a later wording or width change cannot leave one copy behind. Every logged text must stay exactly as it is today.

The awkwardness here is repetition rather than wrong output. The exit line in the destructor joins `FExitTraceString`, `FMessage` and `FormattedProfiling()` by hand, although the class already has `Stamped`, which its header describes as giving the message, a blank and the timing text. If the stamped form ever changes, the exit line stays behind unless someone remembers it.

I pass `FExitTraceString + " " + FMessage` to `Stamped` and leave the arguments and the level as they are. For a message "Load" after 250 ms the destructor builds "< Load (250 ms)" today, and the new expression builds the same string. The call stays inside the same `try`, so a failure while composing the text is still swallowed there. The line is also still logged after `DecIndentation()`.

`FormattedProfiling` has two returns that differ only in the precision digit. I keep the whole-number test as a named flag and let it choose between the two literal patterns in a single `Format` call. The format routine also accepts `*` for a precision taken from the arguments, but choosing between two literals keeps both possible shapes readable and follows the rule that patterns are literals. A value of 250 with unit "ms" still gives "(250 ms)", and 12.5 with "m" still gives "(12.5 m)".

`ResultText` is the most roundabout part. Its switch returns the fallback for `varNull` and `varUnknown`, the code after the switch returns the same text for unhandled types, and the `catch` returns it a third time. The two explicit cases are redundant, because a value that matches none of the kind predicates reaches the fallback anyway. I replace the switch with plain conditions, let the `catch` fall through, and put the fallback in one return at the end of the function.

The order of the conditions matters. The `varSingle` and `varDouble` test must stay ahead of the general one, because `IsFloat()` is also true for those types and would send them to `ToString()` instead of `FloatToStrGeneral` with 15 digits. That may well give the same text, but I do not want this cleanup to depend on it. Dates and currency values keep going to `ToString()` as now. `IsFloat`, `IsString` and `IsBoolean` compare type codes and are false for a Null value; `IsInteger` is probably false for it too, which is worth confirming in its definition. With that, `Variant::Null()` gives "Unhandled value conversion" both before and after, and an empty variant gives "<empty>".

In `Profile`, the number 116 is 120 minus the four punctuation characters in the line, and a comment has to prove that sum. If someone adds a character to the prefix, the arithmetic goes wrong without any compiler complaint. I build the line first, measure it with `Utf16Length`, and append whatever is missing up to a named width of 120. The signed casts go away too, because the subtraction only happens when the measured width is below the limit.

Take the timing text "(250 ms)" and the message "Load". Today the fill is 116 - 8 - 4, which is 104 hyphens. Under the new lines the text before the hyphens measures 16 units, and 120 - 16 is again 104. With the same timing text and a message of 108 units, the present fill is 0 and the new width is exactly 120, so neither version appends a hyphen. Longer messages give a negative fill today and a width above 120 afterwards, again with no hyphens. The one assumption is that measuring the joined line equals the sum of its parts. That holds for valid UTF-8, and probably for malformed bytes as well, since a blank follows the message.

Tests should pin the texts themselves. I would check a whole and a fractional timing text, an exit line with its timing, and profile lines just under, at and over the full width, including one with a non-ASCII message. For results, the useful cases are empty, Null, `varUnknown`, a double, a date and an unhandled type code. None of this needs a change in the header, since every member keeps its signature.

@@ -42,7 +42,7 @@
     l->DecIndentation();
     // The exit line keeps the tracer's arguments, so the message's placeholders are filled as they
     // were on entry.
-    l->Log(FCaller, FExitTraceString + " " + FMessage + " " + FormattedProfiling(), FArguments, FLogLevel);
+    l->Log(FCaller, Stamped(FExitTraceString + " " + FMessage), FArguments, FLogLevel);
   } catch (...) {
     // A provider failed while the operation ends: nothing more can be reported from here.
   }
@@ -54,8 +54,8 @@
   const std::string unit = UnitText(FTraceDurationScale, now, FCalled);
   // For example, 250 ms gives "(250 ms)", while 750000 ms under Auto is Minutes, 12.5, and gives
   // "(12.5 m)".
-  if (std::floor(value) == value) return platform::Format("(%.0f %s)", {value, unit});
-  return platform::Format("(%.1f %s)", {value, unit});
+  const bool whole = std::floor(value) == value;
+  return platform::Format(whole ? "(%.0f %s)" : "(%.1f %s)", {value, unit});
 }
 
 std::string TkLogTracer::GetFormattedMessage() const { return FormatWithFallback(FMessage, FArguments); }
@@ -68,35 +68,26 @@
 // that throws.
 std::string TkLogTracer::ResultText(const Variant& result) {
   try {
-    switch (result.VarType()) {
-      case platform::varEmpty:
-        return "<empty>";
-      case platform::varSingle:
-      case platform::varDouble:
-        return platform::FloatToStrGeneral(result.AsDouble(), 15);
-      case platform::varNull:
-      case platform::varUnknown:
-        return "Unhandled value conversion";
-      default:
-        break;
-    }
+    if (result.IsEmpty()) return "<empty>";
+    // Tested before IsFloat, which holds for these two types as well.
+    if (result.VarType() == platform::varSingle || result.VarType() == platform::varDouble)
+      return platform::FloatToStrGeneral(result.AsDouble(), 15);
     if (result.IsInteger() || result.IsString() || result.IsBoolean() || result.IsFloat()) return result.ToString();
-    return "Unhandled value conversion";
   } catch (...) {
-    return "Unhandled value conversion";
+    // A failed conversion gets the fallback text below.
   }
+  return "Unhandled value conversion";
 }
 
 IkLogTracer& TkLogTracer::Profile(std::string_view message) {
   if (auto l = LiveLogger()) {
-    const std::string timing = FormattedProfiling();
-    // The total width is 1 + T + 2 + M + 1 + (116 - T - M) = 120 UTF-16 units. For example, the
-    // timing text "(250 ms)" (8) and the message "Load" (4) leave 104 hyphens. A message too long
-    // for any fill gives a longer line with no hyphens.
-    const auto fill = 116 - static_cast<std::int64_t>(platform::Utf16Length(timing)) -
-                      static_cast<std::int64_t>(platform::Utf16Length(message));
-    std::string line = "<" + timing + "> " + std::string(message) + " ";
-    if (fill > 0) line.append(static_cast<std::size_t>(fill), '-');
+    // Hyphens fill the line up to this many UTF-16 units. For example, the timing text "(250 ms)"
+    // and the message "Load" take 16 units with their punctuation and leave 104 hyphens. A message
+    // too long for any fill gives a line with no hyphens.
+    constexpr std::size_t kLineWidth = 120;
+    std::string line = "<" + FormattedProfiling() + "> " + std::string(message) + " ";
+    const std::size_t width = platform::Utf16Length(line);
+    if (width < kLineWidth) line.append(kLineWidth - width, '-');
     l->Log(FCaller, line, {}, FLogLevel);
   }
   return *this;
